Dragging the selection with the mouse works only for a drop point that is already on screen, and the drop can only move the text. When the pointer leaves the text area, the view does not follow the drop point. Turning the wheel or pressing Ctrl ends the drag, and the drag cursor stays behind.

Holding Ctrl at the drop should copy the text and leave the clipboard alone, and the cursor should show this. The view should follow the drop point, the wheel should scroll during a drag, and Escape should cancel the drag cleanly.

The drag of a selection consists of `dragActive_`, `dropLine_` and `dropCol_`. `mouseDown` sets them, `mouseMove` updates the drop point, and `mouseUp` calls `moveSelectionTo`. This is enough for a short move inside the visible text. The weak points are the scrolling, the keys and the wheel during the drag, and the lack of a way to duplicate the text.

The scrolling problem comes from `ScrollCaretIntoView`. `mouseMove` calls it after storing the drop point, but the function reads only `CaretLine` and `CaretCol`, and these do not change during a drag. The view is therefore fitted to the real caret, while `UpdateCaret` draws the caret at the drop point. When the pointer goes below the area, the drop point moves out of view and the text does not scroll after it.

Take a bitmap 320 pixels high with `lineHeight_` 16, which gives 20 rows, with `TopLine` 0 and the caret on line 3. A drag to y = 325 gives row 20 and drop line 20. Today the condition tests (3 - 0 + 1) * 16 = 64 against 320, so `top` stays 0. If the drop point is tested instead, (20 - 0 + 1) * 16 = 336 reaches 320, and `top` becomes 20 - 20 + 1 = 1. The repeat timer calls `mouseMove` again with the last pointer position, so the next call gives line 21 and the view keeps moving.

I put this choice inside `ScrollCaretIntoView` and do not write a second scrolling routine for `mouseMove`. The arithmetic is identical for both positions, and `UpdateCaret` probably makes the same choice between drop point and caret already. Callers outside a drag get the same result as before, because the local position is then simply the entry's caret. The clamping and the scroll bar calls stay as they are.

Keys are the second cause. `KeyDown` sets `dragActive_` to false for every key without Alt that reaches it, before it looks at which key it is. Ctrl pressed alone probably arrives there too, since it produces no edit. A copy modifier would therefore be useless unless it were held before the mouse press. The same two statements also leave the drag cursor and the caret at the drop point, and nothing there stops `scrollRepeat_`.

`KeyDown` should therefore distinguish the two cases while a drag is on. A modifier or lock key returns and leaves the drag running. Any other key ends it completely: the repeat timer stops, the cursor is chosen from what lies under the pointer, and the real caret is scrolled into view and drawn. Escape then needs no special branch in the switch, because it has no navigation meaning and ends in the default case after the drag has been cleaned up.

The edit keys take another route, through `editKey`, and Ctrl+Space is handled before that. I want the drag to be finished before either of them changes the text, so `keyPressEvent` ends it first by passing Escape to `KeyDown`. The key then does its normal work. This check sits after the Alt handling, so an Alt combination still goes to `onAltKey` and does not touch the drag, as today. A consequence is that Ctrl+Space now ends a drag, which is right because a completion could make the stored drop point wrong.

The wheel is tied to the same cause, since `wheelEvent` turns each notch into a Ctrl+Up or Ctrl+Down call of `KeyDown`. That ends the drag, and the navigation code clears the selection as well. During a drag I set the vertical scroll bar directly and run `mouseMove` again with the stored pointer position. With `TopLine` 10 and the pointer on row 5, the drop line is 15. One notch up today ends the drag, and afterwards it gives `TopLine` 9 and drop line 14 with the selection intact. Without a drag, the wheel loop runs unchanged.

For the copy, `mouseUp` decides at the moment of release, so the user can press or release Ctrl at any time before that. `mouseDown`, `mouseMove` and `mouseUp` have fixed signatures without modifiers, and the timer calls `mouseMove` without an event. I therefore ask `QApplication::keyboardModifiers()`. For a press or release of Ctrl itself I do not rely on that state, because it may lag behind the key event. The key handlers pass the new state to the cursor directly.

The copy cannot use `MoveSelection`, because that call removes the source. `TEditDataEntry` offers `SelectionBounds`, `Line` and `InsertText`, which are sufficient. The lines are cut out first, with both columns clipped to the length of each line, because a selection may reach past a line's end. With the line "abcdef", a selection of columns 2 to 4 and a drop at column 6, the result is "abcdefcd". The selection is cleared before the insertion, as otherwise the old anchor and the new caret would together span unrelated text. `InsertText` is one undo group and puts the caret after the inserted text, which is then scrolled into view.

I leave the clipboard alone for a copy. The move places the text there, and that stays. A copy leaves the source where it was, so overwriting what the user has on the clipboard would bring no benefit. If the selection lies wholly past the end of one line, it holds no characters, and I skip the insertion so that the target line is not padded with blanks for nothing.

A drop on the selection itself still does nothing with or without Ctrl, so a plain Ctrl+click on selected text does not duplicate it. A release outside the widget also drops nothing. Because the view can now have moved far away by then, that case scrolls back to the caret, just as the cancelling key does. A click inside the selection does not scroll, since a mere click should not make the text jump.

Cursor choice and the test for being outside the area are now needed in several handlers, so small file-local functions hold them, next to the modifier key test and the extraction of the selected lines. They need no access to private members, so the class declaration stays as it is. The cursor is the forbidden one outside the area, and inside it is the copy or the move cursor. `mouseDown` also stores the pointer position when a drag starts, because the wheel or the Ctrl key may come before the first mouse move.

Tests should pin down a drop with Ctrl held: the source remains, the copy stands at the drop point, one undo removes it, and the clipboard is unchanged. The same drag without Ctrl must still move the text and fill the clipboard. Further cases are Ctrl pressed in mid-drag, Escape followed by a release over other text, which must leave the document alone, and a drag held below the area, which must raise `TopLine`. A wheel notch during a drag should change `TopLine` and keep both `DragActive()` and the selection.

@@ -17,6 +17,63 @@
 #include "GlobalOptionsUnit.h"
 #include "QtAnsi.h"
 #include "WordChars.h"
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of the selection drag
+
+namespace {
+
+// Whether a point in the area's coordinates lies outside it; a drop there does nothing.
+bool outsideArea(const QWidget& area, int x, int y)
+{
+    return x < 0 || y < 0 || x >= area.width() || y >= area.height();
+}
+
+// Ctrl held when the dragged selection is dropped copies it instead of moving it.
+bool copyModifierHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The cursor of a drag tells what a release at this moment would do.
+Qt::CursorShape dragCursor(bool outside, bool copy)
+{
+    if (outside)
+        return Qt::ForbiddenCursor;
+    return copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// Keys that only modify others or switch a lock; pressed alone they leave a drag going.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected text by lines. Columns past a line's end are clipped to its length, so a selection
+// that lies wholly behind the end of one line gives a single empty string.
+std::vector<std::string> selectedLines(const TEditDataEntry& entry)
+{
+    int sl, sc, el, ec;
+    entry.SelectionBounds(sl, sc, el, ec);
+    std::vector<std::string> lines;
+    for (int line = sl; line <= el; ++line) {
+        const std::string& text = entry.Line(line);
+        const std::size_t from = line == sl ? std::min(static_cast<std::size_t>(sc), text.size()) : 0;
+        const std::size_t to = line == el ? std::min(static_cast<std::size_t>(ec), text.size()) : text.size();
+        lines.push_back(text.substr(from, to - from));
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Caret, selection and scrolling
@@ -45,7 +102,8 @@
 }
 
 // Works out a LeftCol and TopLine that put the caret cell inside the bitmap and sets them on the
-// scroll bars. It never writes the entry's scroll position itself.
+// scroll bars. It never writes the entry's scroll position itself. While the selection is being
+// dragged, the caret shown is the drop point, so the view follows that.
 void TEditorPaintBox::ScrollCaretIntoView()
 {
     TEditDataEntry* e = entry_;
@@ -56,18 +114,20 @@
     // metrics from dividing by zero.
     const int columns = std::max(1, (width - gutterWidth_) / std::max(charWidth_, 1));
     const int rows = std::max(1, height / std::max(lineHeight_, 1));
+    const int line = dragActive_ ? dropLine_ : e->CaretLine;
+    const int col = dragActive_ ? dropCol_ : e->CaretCol;
     int left = e->LeftCol, top = e->TopLine;
-    if (e->CaretCol < left)
-        left = e->CaretCol;
+    if (col < left)
+        left = col;
     // When the caret cell's right edge reaches the bitmap edge, the view scrolls so the caret sits
     // second from the right; with 40 columns and the caret at column 100, left becomes 62 and the
     // caret is at index 38 of 0..39.
-    if ((e->CaretCol - left + 1) * charWidth_ + gutterWidth_ >= width)
-        left = e->CaretCol - columns + 2;
-    if (e->CaretLine < top)
-        top = e->CaretLine;
-    if ((e->CaretLine - top + 1) * lineHeight_ >= height)
-        top = e->CaretLine - rows + 1;
+    if ((col - left + 1) * charWidth_ + gutterWidth_ >= width)
+        left = col - columns + 2;
+    if (line < top)
+        top = line;
+    if ((line - top + 1) * lineHeight_ >= height)
+        top = line - rows + 1;
     // Clamped to the scroll ranges: left to 0..kMaxColumn, top to the document's lines (0 when it
     // has none).
     columns_->setValue(std::clamp(left, 0, kMaxColumn));
@@ -194,7 +254,18 @@
     TEditDataEntry* e = entry_;
     if (!e || (modifiers & Qt::AltModifier))
         return;
-    dragActive_ = false;
+    if (dragActive_) {
+        // A modifier alone leaves the drag going, since Ctrl chooses between moving and copying.
+        if (isModifierKey(key))
+            return;
+        // Any other key ends the drag without a drop: the view and the caret return to the caret
+        // position, and the cursor to the one for the text under the pointer.
+        dragActive_ = false;
+        scrollRepeat_.stop();
+        ScrollCaretIntoView();
+        setCursor(SelectionContains(lastMouseX_, lastMouseY_) ? Qt::ArrowCursor : Qt::IBeamCursor);
+        UpdateCaret();
+    }
     ClearHighlight();
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -353,7 +424,10 @@
         dragActive_ = true;
         dropCol_ = col;
         dropLine_ = line;
-        setCursor(Qt::DragMoveCursor);
+        // The wheel and the Ctrl key need the pointer's place even before the first move.
+        lastMouseX_ = x;
+        lastMouseY_ = y;
+        setCursor(dragCursor(false, copyModifierHeld()));
         UpdateCaret();
         return;
     }
@@ -408,19 +482,20 @@
         col = columns + 1;
     col = std::clamp(col + e->LeftCol, 0, kMaxColumn);
     const int line = std::clamp(row + e->TopLine, 0, e->LineCount() - 1);
-    const bool outside = x < 0 || y < 0 || x >= width() || y >= height();
+    const bool outside = outsideArea(*this, x, y);
     // scrollRepeat_ runs only while the pointer is outside the widget and stops as soon as it
     // comes back inside.
     if (outside && !scrollRepeat_.isActive())
         scrollRepeat_.start();
     else if (!outside)
         scrollRepeat_.stop();
-    // During a drag only the drop point follows the pointer. Outside the widget the cursor shows
-    // that a release there drops nothing.
+    // During a drag only the drop point follows the pointer, and ScrollCaretIntoView below keeps it
+    // in view. The cursor shows whether a release moves or copies, or outside the widget drops
+    // nothing.
     if (dragActive_) {
         dropCol_ = col;
         dropLine_ = line;
-        setCursor(outside ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        setCursor(dragCursor(outside, copyModifierHeld()));
     } else {
         // Otherwise the held left button extends a selection anchored where the caret was.
         if (!e->SelectionActive)
@@ -435,22 +510,38 @@
 {
     scrollRepeat_.stop();
     mouseDown_ = false;
-    // The drop point from the last mouseMove is used, not (x, y). The text moves only when
-    // released inside the widget and off the selection; otherwise the drag just ends.
+    // The drop point from the last mouseMove is used, not (x, y). The text is moved, or copied with
+    // Ctrl held, only when released inside the widget and off the selection; otherwise the drag
+    // just ends.
     if (dragActive_) {
         dragActive_ = false;
         setCursor(Qt::IBeamCursor);
-        const bool inside = x >= 0 && y >= 0 && x < width() && y < height();
         TEditDataEntry* e = entry_;
-        if (inside && e && e->SelectionActive && !SelectionContains(x, y))
-            moveSelectionTo(dropLine_, dropCol_);
+        if (outsideArea(*this, x, y)) {
+            // The view may have followed the drop point far away; it returns to the caret.
+            ScrollCaretIntoView();
+        } else if (e && e->SelectionActive && !SelectionContains(x, y)) {
+            if (!copyModifierHeld()) {
+                moveSelectionTo(dropLine_, dropCol_);
+            } else {
+                const std::vector<std::string> copied = selectedLines(*e);
+                // A selection behind a line's end holds no text, and nothing is inserted for it.
+                if (copied.size() > 1 || !copied.front().empty()) {
+                    // Cleared first, because the insertion moves the caret away from the anchor.
+                    // The clipboard is left alone, as the source text stays in place.
+                    ClearSelection();
+                    e->InsertText(dropLine_, dropCol_, copied);
+                    ScrollCaretIntoView();
+                }
+            }
+        }
     }
     // Dragging back to the press point leaves an empty selection, which is dropped here.
     DropEmptySelection();
     UpdateCaret();
 }
 
-// Dropping the selection elsewhere moves it; the moved text goes to the clipboard too.
+// Dropping the selection elsewhere without Ctrl moves it; the moved text goes to the clipboard too.
 void TEditorPaintBox::moveSelectionTo(int line, int col)
 {
     // The moved lines are joined with CR LF for the clipboard; for example {"ab", "cd"} becomes
@@ -537,9 +628,18 @@
 
 void TEditorPaintBox::wheelEvent(QWheelEvent* event)
 {
-    // angleDelta is in eighths of a degree, 120 per notch; each notch acts as one Ctrl+Up or
-    // Ctrl+Down. Deltas under 120 give 0 steps.
+    // angleDelta is in eighths of a degree, 120 per notch; without a drag each notch acts as one
+    // Ctrl+Up or Ctrl+Down. Deltas under 120 give 0 steps.
     const int steps = event->angleDelta().y() / 120;
+    // During a drag only the view scrolls, as Ctrl+Up and Ctrl+Down would end the drag and drop the
+    // selection. The drop point is then worked out again for the resting pointer.
+    if (dragActive_) {
+        if (entry_ && steps != 0) {
+            lines_->setValue(std::clamp(entry_->TopLine - steps, 0, std::max(entry_->LineCount() - 1, 0)));
+            mouseMove(lastMouseX_, lastMouseY_, true);
+        }
+        return;
+    }
     for (int i = 0; i < std::abs(steps); ++i)
         KeyDown(steps > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
 }
@@ -560,6 +660,16 @@
         if (onAltKey)
             onAltKey(event->key());
         return;
+    }
+    if (dragActive_) {
+        // Ctrl turns the move into a copy; the key itself is passed on as the new state, because
+        // the application's modifiers may not have it yet.
+        if (event->key() == Qt::Key_Control)
+            setCursor(dragCursor(outsideArea(*this, lastMouseX_, lastMouseY_), true));
+        if (isModifierKey(event->key()))
+            return;
+        // Every other key ends the drag as Escape does, before it does its own work below.
+        KeyDown(Qt::Key_Escape, Qt::NoModifier);
     }
     // Ctrl+Space is taken here in every file, so that its blank is never typed.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
@@ -700,6 +810,9 @@
         onAltKey(0);
         return;
     }
+    // Ctrl released during a drag: the drop moves the text again.
+    if (event->key() == Qt::Key_Control && dragActive_)
+        setCursor(dragCursor(outsideArea(*this, lastMouseX_, lastMouseY_), false));
     QWidget::keyReleaseEvent(event);
 }
 
